Drawing a tall 8-bit block with a quarter turn reads the block straight down its columns: every target row takes one byte from each visible block row, so the same cache lines can be evicted and reloaded for row after row. Please make quarter turns, left and right, work through the block in bands of rows, 64 by default. A build should be able to choose another band height by defining GFX_BLOCK8_BAND, with 0 meaning the whole block at once. The pixels drawn and the clipping must stay exactly as they are for a block stored apart from the target.

In a quarter turn, neighbouring target pixels come from different block rows. The copy loop therefore does `dst[i] = *src` and moves `src` by `step`, which is a whole block row, for each of the `n` pixels in the span. Both `gfxPutBlockQuarterLeft8` and `gfxPutBlockQuarterRight8` hand the entire block to `Put`, so `n` can be as large as the block's height `h`. The result is correct, but the access pattern is poor for tall blocks.

Take a block with `w` = 256 and `h` = 200, fully visible. One target row reads 200 bytes that lie 256 bytes apart, so it touches 200 separate cache lines and uses one byte of each. The next target row wants the neighbouring bytes, mostly from those same lines. In a typical 32 KB, 8-way cache with 64-byte lines, a stride of 256 reaches only 16 of the 64 sets, which hold 128 lines. The 200 lines don't fit, so many of them are loaded again for each row.

The remedy is to limit how many block rows one pass covers. A band of consecutive block rows is itself a packed block of the same width, and its quarter turn is a vertical strip of the target. I can therefore call the existing `Put<O>` once per band with an adjusted start column and source pointer. Clipping and the copy loop are reused as they stand, and the other four orientations keep calling `Put` directly.

I considered tiling inside the row walker, but that is shared rasteriser code, and the need here is specific to block copies. Swapping the loops to follow block rows would only move the long stride to the target side. Bands keep the writes contiguous within each strip and cost one extra walker call per band. A block no taller than the band still takes a single pass.

The strip's column depends on the direction. For a left turn, block row `top` lands `top` columns from `x`. For a right turn the last block row is leftmost, so the band starts at `h - top - rows`. With `x` = 10, `h` = 200 and bands of 64, the values of `top` are 0, 64, 128 and 192, and the last band has 8 rows. The left turn starts its strips at columns 10, 74, 138 and 202, and the right turn at 146, 82, 18 and 10. Block row 70 should land in column 80 for a left turn, and 74 + 6 gives exactly that. For a right turn it should land in column 139, and 82 + 63 - 6 agrees.

The start column needs care, because `x` plus an offset can exceed the range of `int` when `x` is very large. I compute it as `long long` and skip any band that starts right of `g_GfxClipRight`. Such a band has no visible pixel, and the check also makes the conversion back to `int` safe. A width or height of zero or less returns before any pointer is formed. Because `rows` is limited to what remains, `top` ends exactly at `h` and cannot overflow.

No single band height suits every machine or width. With a width of 4096, for instance, all rows of a column compete for one set of that same cache, and even 64 rows are too many. That is the reason for `GFX_BLOCK8_BAND`: a build can pick a smaller band, or use 0 to get the single pass. A negative value fails to compile. One consequence is that target pixels are written in a different order, which matters only if the block overlaps the target memory. Callers probably always pass a separate buffer, but I state the condition in the comment.

Tests should draw blocks of 64, 65 and 200 rows in both directions and compare each pixel with its expected source byte. A clip that begins and ends inside a band should be covered too, along with an `x` left of the target. Running the same cases in builds with the band set to 0 and to 1 would confirm that the setting never affects the picture. `gfxPutBlockTurned8` probably reaches the same two functions for one and three turns, so it should benefit as well, and turn counts such as 4 and -1 must still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Copies packed 8-bit blocks out of a target and back into it. The put functions share one
  * template: a row walker hands it the target spans to draw, and the copy loop is chosen by
- * orientation at compile time. gfxGetBlock8 clips on its own, to the target's bounds.
+ * orientation at compile time. A quarter turn goes through it one band of block rows at a time, so
+ * that the rows being read stay in the cache. gfxGetBlock8 clips on its own, to the target's bounds.
  */
 #include "media/gfx/GfxBlock8.h"
 
@@ -12,6 +13,13 @@
 #include "media/gfx/detail/GfxWalk8.h"
 
 using gfx8::Orient8;
+
+// How many block rows a quarter turn draws at a time. A build may define another number; 0 draws the
+// whole block in one pass. The picture is the same for every value as long as the block does not
+// overlap the target.
+#ifndef GFX_BLOCK8_BAND
+#define GFX_BLOCK8_BAND 64
+#endif
 
 namespace {
 
@@ -31,10 +39,32 @@
             gfxSpanCopyMirrored8(dst, src - (n - 1), n);
         } else {
             // In a quarter turn, neighbouring target pixels come from different block rows, so no
-            // contiguous span copy fits.
+            // contiguous span copy fits. PutInBands keeps n small, so that the next target row finds
+            // the same cache lines still loaded.
             for (int i = 0; i < n; ++i, src += step) dst[i] = *src;
         }
     });
+}
+
+constexpr int kBandRows = GFX_BLOCK8_BAND;
+static_assert(kBandRows >= 0, "GFX_BLOCK8_BAND is a number of block rows, or 0 for no bands");
+
+// A band of block rows is a packed block of its own, and its quarter turn is a vertical strip of the
+// target: a left turn lays the strips out from left to right, a right turn from right to left.
+template <Orient8 O>
+void PutInBands(int x, int y, int w, int h, BYTE* bits, const BYTE* block)
+{
+    static_assert(gfx8::IsQuarter(O), "only a quarter turn reads down the block's columns");
+    if (w <= 0 || h <= 0) return;
+    const int band = kBandRows > 0 ? kBandRows : h;
+    for (int top = 0, rows = 0; top < h; top += rows) {
+        rows = std::min(band, h - top);
+        const int offset = O == Orient8::QuarterLeft ? top : h - top - rows;
+        const long long left = static_cast<long long>(x) + offset;
+        // Nothing of this strip is visible; past this test, left also fits an int.
+        if (left > g_GfxClipRight) continue;
+        Put<O>(static_cast<int>(left), y, w, rows, bits, block + static_cast<ptrdiff_t>(top) * w);
+    }
 }
 
 }  // namespace
@@ -56,8 +86,8 @@
 void gfxPutBlockMirrored8(int x, int y, int w, int h, BYTE* bits, const BYTE* block) { Put<Orient8::Mirrored>(x, y, w, h, bits, block); }
 void gfxPutBlockFlipped8(int x, int y, int w, int h, BYTE* bits, const BYTE* block) { Put<Orient8::Flipped>(x, y, w, h, bits, block); }
 void gfxPutBlockHalfTurn8(int x, int y, int w, int h, BYTE* bits, const BYTE* block) { Put<Orient8::HalfTurn>(x, y, w, h, bits, block); }
-void gfxPutBlockQuarterLeft8(int x, int y, int w, int h, BYTE* bits, const BYTE* block) { Put<Orient8::QuarterLeft>(x, y, w, h, bits, block); }
-void gfxPutBlockQuarterRight8(int x, int y, int w, int h, BYTE* bits, const BYTE* block) { Put<Orient8::QuarterRight>(x, y, w, h, bits, block); }
+void gfxPutBlockQuarterLeft8(int x, int y, int w, int h, BYTE* bits, const BYTE* block) { PutInBands<Orient8::QuarterLeft>(x, y, w, h, bits, block); }
+void gfxPutBlockQuarterRight8(int x, int y, int w, int h, BYTE* bits, const BYTE* block) { PutInBands<Orient8::QuarterRight>(x, y, w, h, bits, block); }
 
 void gfxPutBlockTurned8(int x, int y, int w, int h, BYTE* bits, const BYTE* block, int turns)
 {
